The test that builds a screen from a written layout leaves several supported attributes unchecked. A loader that dropped or misread one of them would still pass.

Please cover these as well:
- rects placed by offset-min and offset-max
- vertical fills, anticlockwise radial fills, preserve-aspect and pixels-per-unit on images
- raycast="true" on a plain image
- rich, line-spacing, truncate and a fit on both axes for texts
- a button's pressed-color

Also check that a few of these are refused on the wrong kind of element, and that offsets combined with a size are refused. What the program does today should stay as it is.

The layout text in this test is one screen with at least one element per kind, and the checks after it compare the built components with what was written. It covers kinds well and attributes less well. Go is written with a size and interactable="false", so its press tint is whatever the component starts with. The Gauge is a radial fill starting at the top, with no sweep direction and no aspect setting. If the loader accepted pressed-color or fill-clockwise and then forgot to pass the value on, these checks would not notice.

That kind of fault is easy to introduce, because each attribute probably needs its own small piece of loading code. It is also hard to spot by reading a layout file: the file is accepted, nothing is logged, and the screen looks slightly wrong. A direct comparison between the written value and the component's field is the cheapest protection, and this test already works that way.

I extend the existing screen instead of starting a separate test. The canvas, the view and the final check for lookup errors are already set up here, and a second test would repeat them for a handful of elements. The existing elements keep their attributes, except that Go gains pressed-color="red". Everything else goes on new elements with names of their own, which matters because a name shared by two elements makes a lookup by that name fail.

Every new value differs from the component's default; otherwise a dropped attribute would pass unnoticed. An image sweeps clockwise, ignores the sprite's aspect ratio and has a border multiplier of 1 until told otherwise, so I write fill-clockwise="false", preserve-aspect="true" and pixels-per-unit="2". A text starts with rich text on, line spacing 1 and vertical overflow, so I write rich="false", 1.5 and truncate="true". A button's pressed tint starts as a light grey of 0.78 per channel, which red cannot be mistaken for.

Offsets deserve a check beside the stretch one because their signs differ. For Back, the last two stretch values 30 and 40 become an offsetMax of -30 and -40. An offset-max is the component's own quantity, so "-7 -8" should arrive as -7 and -8, and "5 6" should arrive as offsetMin 5 and 6. If the loader reused the negation meant for stretch, offsetMax would come out as 7 and 8, and the new comparison would fail. I also check that the anchors are at 0 0 and 1 1, since offsets mean little without knowing what they are measured from.

The vertical fill sharpens something the Gauge checks only halfway. The word "top" means Image::kRadialTop for a radial fill, which is 2, but Image::kOriginTop for a vertical one, which is 1. With the Gauge alone, a loader that always answered with the radial number would pass. With Bar, written as fill-method="vertical" and fill-origin="top", that loader gives 2 where 1 is expected. Dial then uses "left", which is 3 for a radial fill, and carries the sweep and aspect settings. I also state that the Gauge, which mentions neither setting, keeps both defaults, so a loader that switched them for every filled image would be caught.

For texts, Raw holds a colour tag in CDATA with rich text switched off. I compare richText and text() and leave visibleText out. The flag and the stored string are what the layout is responsible for, whereas removing tags belongs to the text component, and the Rich element already exercises that with tags on. The Tag element asks for fit="both" and expects PreferredSize on the two axes of its fitter, which rules out a loader that handles only one axis.

The raycast attribute overrides a default that the loader sets: a plain image lets pointers through, while controls catch them. Border is a plain sliced image with raycast="true", so it must end up with raycastTarget true. I put the border multiplier on the same element, because that setting only matters for sliced sprites and needs no element of its own.

The fault table already refuses font-size on an image with "image elements do not take 'font-size'". I add line-spacing and pressed-color on an image and preserve-aspect on a text, and expect the same wording with the kind and attribute changed. For example, `<text preserve-aspect="true"/>` on the first line should give "t.xml:1: text elements do not take 'preserve-aspect'". The values in these cases are valid, so the refusal has to come from the element kind. A fourth case gives an image offset-min and size together and looks for the message about being placed both ways, which speaks of offsets as well as stretch.

New lookups are followed by an ASSERT_NE before the pointer is used, so a missing element stops the test with a clear failure instead of a crash. No production code needs to change. I have inferred the expected results from the attribute descriptions and the component fields, so the suite still has to be run to confirm that the loader agrees, particularly on the wording of the new refusals.

@@ -61,7 +61,14 @@
     <text name="Title" anchor-min="0 1" anchor-max="1 1" size="0 60" text="Hello" font="Mono" font-size="40"
           font-style="bold" align="middle-right" color="rgba(0, 1, 0, 0.5)" fit="height" wrap="false"/>
     <text name="Rich"><![CDATA[You got <color=#FFD54F>10</color> gold]]></text>
-    <button name="Go" size="200 80" interactable="false"/>
+    <button name="Go" size="200 80" interactable="false" pressed-color="red"/>
+    <rect name="Inset" anchor-min="0 0" anchor-max="1 1" offset-min="5 6" offset-max="-7 -8"/>
+    <image name="Bar" size="20 200" sprite="White" type="filled" fill-method="vertical" fill-origin="top"/>
+    <image name="Dial" size="80 40" sprite="Ring(64, 0.2)" type="filled" fill-method="radial" fill-origin="left"
+           fill-clockwise="false" preserve-aspect="true"/>
+    <image name="Border" size="120" sprite="RoundedRect(20)" type="sliced" pixels-per-unit="2" raycast="true"/>
+    <text name="Raw" size="300 80" rich="false" line-spacing="1.5" truncate="true"><![CDATA[<color=red>10</color>]]></text>
+    <text name="Tag" text="New" fit="both"/>
     <canvas-group name="Fading" alpha="0.4" blocks-raycasts="false"/>
     <blocker name="Shield" stretch="0" active="false"/>
     <scroll name="List" size="300 200" horizontal="false" content="Rows">
@@ -99,6 +106,14 @@
     // inwards: 30 40 gives -30 -40.
     ExpectVec(back->offsetMin(), {10, 20});
     ExpectVec(back->offsetMax(), {-30, -40});
+    // offset-max is written as the component holds it, so its sign stays, unlike that of the last
+    // two stretch values.
+    RectTransform* inset = view.Find("Inset");
+    ASSERT_NE(inset, nullptr);
+    ExpectVec(inset->anchorMin(), {0, 0});
+    ExpectVec(inset->anchorMax(), {1, 1});
+    ExpectVec(inset->offsetMin(), {5, 6});
+    ExpectVec(inset->offsetMax(), {-7, -8});
     auto* backImage = view.Get<Image>("Back");
     // This relies on the factory's answers for equal arguments comparing equal, so the layout's
     // sprite and the one asked for here must match.
@@ -115,6 +130,23 @@
     EXPECT_EQ(gauge->fillMethod, FillMethod::Radial360);
     EXPECT_EQ(gauge->fillOrigin, Image::kRadialTop);
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.25f);
+    // The Gauge names neither setting, so both keep the component's defaults; Dial turns both over.
+    EXPECT_TRUE(gauge->fillClockwise);
+    EXPECT_FALSE(gauge->preserveAspect);
+    auto* bar = view.Get<Image>("Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(bar->fillOrigin, Image::kOriginTop) << "top is another number for a vertical fill";
+    auto* dial = view.Get<Image>("Dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->type, ImageType::Filled);
+    EXPECT_EQ(dial->fillOrigin, Image::kRadialLeft);
+    EXPECT_FALSE(dial->fillClockwise);
+    EXPECT_TRUE(dial->preserveAspect);
+    auto* border = view.Get<Image>("Border");
+    ASSERT_NE(border, nullptr);
+    EXPECT_FLOAT_EQ(border->pixelsPerUnitMultiplier, 2.f);
+    EXPECT_TRUE(border->raycastTarget) << "an image catches pointers when the file asks for it";
 
     auto* title = view.Get<Text>("Title");
     EXPECT_EQ(title->text(), "Hello");
@@ -134,9 +166,21 @@
     // CDATA keeps the XML reader from taking the colour tag for an element, so the tag reaches the
     // text as markup. visibleText then leaves it out and keeps the 10.
     EXPECT_EQ(view.Get<Text>("Rich")->visibleText(), "You got 10 gold");
+    // With rich="false" the same kind of tag is plain characters, and the text is kept as typed.
+    auto* raw = view.Get<Text>("Raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(raw->richText);
+    EXPECT_EQ(raw->text(), "<color=red>10</color>");
+    EXPECT_FLOAT_EQ(raw->lineSpacing, 1.5f);
+    EXPECT_EQ(raw->verticalOverflow, VerticalWrapMode::Truncate);
+    auto* tagFit = view.Get<ContentSizeFitter>("Tag");
+    ASSERT_NE(tagFit, nullptr);
+    EXPECT_EQ(tagFit->horizontalFit, FitMode::PreferredSize);
+    EXPECT_EQ(tagFit->verticalFit, FitMode::PreferredSize);
 
     auto* go = view.Get<Button>("Go");
     EXPECT_FALSE(go->interactable());
+    EXPECT_EQ(go->pressedColor, Color::red());
     EXPECT_TRUE(view.Get<Image>("Go")->raycastTarget) << "controls catch pointers";
     EXPECT_FLOAT_EQ(view.Get<CanvasGroup>("Fading")->alpha(), 0.4f);
     EXPECT_FALSE(view.Get<CanvasGroup>("Fading")->blocksRaycasts);
@@ -318,6 +362,10 @@
         {"<layout><use template=\"Nope\"/></layout>", "t.xml:1: unknown template 'Nope'"},
         {"<layout><image colr=\"red\"/></layout>", "t.xml:1: unknown attribute 'colr' on <image>"},
         {"<layout><image font-size=\"3\"/></layout>", "t.xml:1: image elements do not take 'font-size'"},
+        {"<layout><image line-spacing=\"2\"/></layout>", "t.xml:1: image elements do not take 'line-spacing'"},
+        {"<layout><image pressed-color=\"red\"/></layout>", "t.xml:1: image elements do not take 'pressed-color'"},
+        {"<layout><text preserve-aspect=\"true\"/></layout>", "t.xml:1: text elements do not take 'preserve-aspect'"},
+        {"<layout><image offset-min=\"5 6\" size=\"10\"/></layout>", "placed both by stretch or offsets and by size or pos"},
         {"<layout><image sprite=\"Icon(Smile)\"/></layout>", "t.xml:1: unknown icon 'Smile'"},
         {"<layout><image sprite=\"Ring(5000)\"/></layout>", "t.xml:1: Ring size 5000 is outside 4..1024"},
         {"<layout><image sprite=\"Circle(12\"/></layout>", "t.xml:1: sprite 'Circle(12' has unbalanced brackets"},
